A layout mistake in one of the dialog templates built here goes through without a word. A control that reaches past the edge of its dialog, or two controls that share an id, is registered like any other. The fault then shows only as a clipped control or as code that works on the wrong one. Please have such mistakes reported when the resources are registered, with a message that says which dialog and control is at fault and why. A combo box's dropped list may still hang below its dialog, and sound templates must register as they do today.

RegisterDialogResources builds four templates with AboutBox, Configuration, StreetInformation and SocietyInformation and passes them straight to RegisterDialogTemplates. Nothing looks at them in between. The positions and sizes are plain numbers worked out by hand, as the comment in FieldList shows with its sum for the 250 by 168 templates. When such a sum is wrong, the program has no point at which it would say so.

Two mistakes are easy to make in this kind of data. A control can end outside the dialog after a size is changed, and it is then probably clipped when the dialog is drawn. A control can also be given an id that another one already has, and a lookup by id then probably finds only one of them. Neither raises an error by itself, so the symptom turns up in a dialog class, far from the template that caused it.

I put the check between building and registering. TemplateFaults examines one template and returns its faults as text, and RegisterCheckedTemplates collects the text of all the templates, throws std::logic_error if there is any, and otherwise calls RegisterDialogTemplates with the same list. Collecting first means that one run reports every fault the check finds, and that no template from a faulty list is registered. Clamping a control into the dialog would be an alternative, but it would hide the mistake again. A logic_error fits because the templates are constants of the program: a fault appears on the first call on every machine or not at all, so a user's data cannot trigger it.

Take a button at x 210 with width 50, as the second control of a template captioned "Sample" that is 250 by 168. Its right edge is at 260. Under the present lines it is registered and nothing is reported. Under the new lines 260 is greater than 250, so the exception's text has a line that begins with "Sample: control 2" and ends with "reaches outside the dialog's 250 by 168 units". A button at x 193 with the same width ends at 243 and passes. A control that ends exactly on the edge passes too, because the comparison is strictly greater.

Combo boxes need an exception. Their height in a template includes the dropped list, which is allowed to hang below the dialog. A combo box at y 7 with height 120 in a dialog 98 units high would end at 127 and be rejected by a plain comparison. For this class I therefore compare only the top, here 7, with the dialog's height, while the horizontal test stays the same. Window class names do not depend on case, so I compare with CompareNoCase against WC_COMBOBOX.

IDC_STATIC also needs care. It is the id for controls that nothing looks up, and several labels in one dialog may have it. The duplicate test skips it, while the position test still applies. For any other id, each control is compared with those before it, and the message gives the positions of both, counted from 1. The position matters because the id alone does not tell two such controls apart, nor two labels.

The exception leaves through the initialiser of the local static registered. C++ then treats that static as not initialised, so the next call runs the lambda again and throws the same message. That suits the callers: the dialog classes call RegisterDialogResources while constructing their CDialog base, so a faulty set stops the dialog from being made each time instead of only the first. When the check passes, the lambda goes on as before, and later calls still do nothing.

A test should pin down that RegisterDialogResources returns without throwing and that FindDialogTemplate then finds IDD_ABOUTBOX, IDD_CONFIGURATION, IDD_STREET_INFO and IDD_SOCIETY_INFO. That one test also guards future layout changes, because a bad coordinate or a repeated id now fails it with a readable message. The helpers are in the unnamed namespace, so the faulty cases cannot be tested directly from outside. I accept that, since exposing them would widen the interface for a check that only this registration needs.

@@ -3,7 +3,8 @@
  * template function fills one DialogTemplate and returns it by value, and the two information
  * dialogs share FieldList. RegisterDialogResources hands them over and has to run before a dialog
  * is made from them. The picture is computed pixel by pixel through AboutPictureColour, so it
- * needs no image file.
+ * needs no image file. The templates are checked before they are registered, and faults in them
+ * are thrown as one std::logic_error.
  */
 #include "app/shell/dialogresources.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/winapi/commctrl.h"
 #include "platform/ui/winapi/dialogtemplates.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,41 @@
     // template, so its id still stands for a control in the dialog.
     control.style = (control.style & ~WS_VISIBLE) | WS_DISABLED;
     return control;
+}
+
+// The faults of a template, each on a line of its own, or an empty text: controls that reach
+// outside the dialog and ids that two controls share.
+std::string TemplateFaults(const DialogTemplate& t)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& control = t.controls[i];
+        const std::string name = "\n" + t.caption + ": control " + std::to_string(i + 1) + " (" +
+                                 control.className + ", id " + std::to_string(control.id) + ")";
+        // The height of a combo box includes its dropped list, which may hang below the dialog.
+        const bool isComboBox = CString(control.className).CompareNoCase(WC_COMBOBOX) == 0;
+        const int bottom = isComboBox ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > t.cx || bottom > t.cy)
+            faults += name + " reaches outside the dialog's " + std::to_string(t.cx) + " by " +
+                      std::to_string(t.cy) + " units";
+        // Nothing looks up IDC_STATIC, so any number of controls may have it.
+        for (std::size_t j = 0; control.id != IDC_STATIC && j < i; ++j) {
+            if (t.controls[j].id == control.id)
+                faults += name + " has the same id as control " + std::to_string(j + 1);
+        }
+    }
+    return faults;
+}
+
+// Registers the templates, or throws std::logic_error with all their faults and registers none.
+void RegisterCheckedTemplates(std::initializer_list<DialogTemplate> templates)
+{
+    std::string faults;
+    for (const DialogTemplate& t : templates)
+        faults += TemplateFaults(t);
+    if (!faults.empty())
+        throw std::logic_error("Faulty dialog templates:" + faults);
+    RegisterDialogTemplates(templates);
 }
 
 // The two-column field list of the information dialogs.
@@ -138,9 +178,10 @@
 
 void RegisterDialogResources()
 {
-    // The initialiser of a local static runs once, so later calls register nothing again.
+    // The initialiser of a local static runs once, so later calls register nothing again. If it
+    // throws, the static stays uninitialised and the next call reports the same faults.
     static const bool registered = [] {
-        RegisterDialogTemplates({AboutBox(), Configuration(), StreetInformation(), SocietyInformation()});
+        RegisterCheckedTemplates({AboutBox(), Configuration(), StreetInformation(), SocietyInformation()});
         RegisterBitmapResource(IDB_ABOUT_PICTURE,
                                MakeBitmapFile(kAboutPictureSize, kAboutPictureSize, AboutPictureColour));
         // The application's title may already come from the program's own
